`show` turns several stored numbers into words and loses the number on the way. A flag holding 2 or -1 reads "off" or "no", a missing level colour looks white, and a macro claiming more actions than its record can hold just prints a shorter list. After its usual output, `show` should list by field name the stored values that do not fit: flags, CPI step, levels and colours, PollingRate, MouseSpeed, MediaOption, macro action counts, and negative speeds, lengths or rows. A profile without such values should print exactly what it prints today.

The purpose of this output is that a person can read a profile and still notice when something in it is wrong. The opening comment says so: many lines show the raw stored value next to its meaning, so an unexpected value can still be seen. "Many" is the weak point, because the lines that only print a word hide exactly the values that this remark is about.

The flags show this best. OnOff returns "on" only for 1, and its own comment says that 2 or -1 prints "off", like 0. "Buttons swapped" compares Orientation with 1 and prints "yes" or "no", and the "enabled" column does the same with dpiStepFlag. The wheel line chooses between a page and a line count by the same kind of test. In none of these places does the reader learn that the stored flag is neither 0 nor 1.

The value -1 deserves special attention, because it is what the record holds after reading a profile file that lacks a key. It is therefore the most likely odd value, and it gets the least helpful display. CpiStep -1 prints "0 of 8", a missing double-click time prints "-1 ms", and a missing CPI level is multiplied by kCpiUnit and appears as -90. A missing ClDPICustom is worse still: the #RRGGBB form has no room for the top byte, so -1 prints as #FFFFFF and looks like a deliberate white.

Macros have a similar gap. The loop takes its bound from UsableActionCount, which never exceeds what the record holds, and that is right for safe reading. However, an ActionCount of 60 then prints 40 actions with no sign that the field claims more. A reader who compares the list with an intended macro has nothing to go on.

One answer would be to put the raw number into each of these lines. I decide against it because it changes the text for every healthy profile, makes the CPI table wider, and still leaves the reader to know which numbers are acceptable. A separate list at the end says directly what is wrong and costs nothing when nothing is wrong. Anything that already reads the present output of a sound profile keeps working.

I also consider one function that walks the record again after everything is printed. It would be shorter, but it would keep a second catalogue of fields away from the lines that display them, and the two would drift apart. Instead, a small collector called UnexpectedValues travels through the functions that need it, and each check stands beside the line or table row whose value it judges. The list then follows the order of the output above it, which also makes it easier to read.

The collector needs three kinds of check. CheckFlag accepts 0 and 1, CheckRange accepts an inclusive range, and CheckNotNegative serves settings whose upper limit I do not know. All three go through Add, so every entry has the same form: the field name, the stored value, and the expectation in brackets. When the value is -1, the entry adds that -1 can mean a missing key. I word that as a possibility, because a file could also contain -1 literally.

Most ranges follow from what the program already states. CpiStep is an index from 0 to 7, MediaOption has four known players from 0 to 3, and ActionCount is limited by kMaxMacroActions. A colour is 0x00BBGGRR, so anything outside 0 to 0x00FFFFFF has something in its top byte. The pointer speed is printed as "of 20", and Windows accepts 1 to 20, so 0 is reported there. I give the 20 a name so that the printed scale and the check cannot disagree.

PollingRate takes a little more thought. ReportInterval maps 0 to 8 ms, 1 to 4 ms, 3 to 1 ms, and anything else to 2 ms. Code 2 is therefore ordinary, while 7 gives the same rate only because it is unknown. I accept 0 to 3 and report the rest. The rate line already shows the raw code, but it does not say that the code is a strange one.

I leave Sensitivity_X, Sensitivity_Y and the lighting numbers unchecked. The display attaches no limits to them, and a guessed range would produce false alarms, which would soon teach people to ignore the list. The wheel's line count is checked only when ScrollWheelFlag is not 1, because with the flag at 1 the count plays no part in what is printed. Reporting an unused value there would be noise.

Take a profile that is sound except for AccelerationFlag 2 and Acceleration 3. At present the line reads "off (row 3)", and nothing else hints at the 2. With the collector the line stays the same, and the output ends with the heading "Unexpected values:" and the entry "AccelerationFlag is 2 (expected 0 or 1)". The reader now knows that "off" is only how the program reads the flag.

Take next a profile whose file lacks the CpiStep key, so the field holds -1. The step line still gives "0 of 8 (CpiStep -1)", and no table row is marked as active. The new entry reads "CpiStep is -1 (expected 0 to 7; -1 can mean a missing key)", which explains both oddities. For array fields the entry starts with the level number, and for macros with the button number. Both count from 1, as on screen, so an ActionCount of 60 on the third button reads "button 3 ActionCount is 60 (expected 0 to 40)".

Little else has to change. ShowCpiLevels and ShowMacros gain a parameter, but both sit in the unnamed namespace, so ShowProfile keeps the signature that the `show` command uses. The collector takes its numbers by value, which keeps references to packed fields out of the code, and the record remains untouched. The opening comment has to mention the list, since it describes the order of the output.

A test should first pin that a sound profile produces no "Unexpected values:" heading. It should then set one flag to 2, one level colour to -1 and one macro's ActionCount to 41, and expect exactly three entries, in the order of the output. The boundaries deserve their own cases: MouseSpeed 1 and 20 pass while 0 and 21 are listed, and an ActionCount of 40 passes. A last case should set ScrollWheelFlag to 1 with a negative ScrollWheelSpeed and expect no entry for the speed.

@@ -2,6 +2,8 @@
  * Prints a profile as labelled lines, followed by the CPI table, the buttons and the macros.
  * ShowProfile sets the order, and small helpers turn stored numbers into words or units. Many
  * lines show the raw stored value next to its meaning, so an unexpected value can still be seen.
+ * A list at the very end names the checked values that do not fit their setting. It is left out
+ * when all of them fit.
  * Nothing in the record is changed.
  */
 #include "cli/ShowProfile.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/ButtonFunctionText.h"
 #include "device/DeviceCommand.h"
@@ -19,12 +22,17 @@
 // A level value of 10 is shown as 900.
 constexpr int kCpiUnit = 90;  // the CPI shown for a level value of 1
 
+constexpr std::int32_t kMaxPointerSpeed = 20;      // Windows accepts 1 to 20
+constexpr std::int32_t kMaxColour = 0x00FFFFFF;    // a colour leaves the top byte at 0
+constexpr std::int32_t kMaxPollingRate = 3;        // the highest code with its own interval
+constexpr std::int32_t kMaxMediaOption = 3;        // the last player MediaPlayer can name
+
 // The length is bounded by the field, which may have no terminating zero.
 std::string Text(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
 }
 
-// Only 1 counts as on; 2 or -1 prints "off", like 0.
+// Only 1 counts as on; 2 or -1 prints "off", like 0. UnexpectedValues::CheckFlag tells them apart.
 std::string OnOff(std::int32_t flag) { return flag == 1 ? "on" : "off"; }
 
 // 0x00BBGGRR as #RRGGBB.
@@ -69,7 +77,48 @@
   out << head << value << '\n';
 }
 
-void ShowCpiLevels(const ProfileRecord& p, std::ostream& out) {
+// Collects the stored values that do not fit their setting while the lines are printed. Each check
+// stands next to the line that shows the value, so the list follows the order of the output.
+class UnexpectedValues {
+ public:
+  // For flags, where the lines print any value other than 1 like 0.
+  void CheckFlag(const std::string& field, std::int32_t value) {
+    if (value != 0 && value != 1) Add(field, value, "0 or 1");
+  }
+
+  // Both ends of the range are accepted.
+  void CheckRange(const std::string& field, std::int32_t value, std::int32_t low,
+                  std::int32_t high) {
+    if (value < low || value > high) {
+      Add(field, value, std::to_string(low) + " to " + std::to_string(high));
+    }
+  }
+
+  // For settings without a known upper limit.
+  void CheckNotNegative(const std::string& field, std::int32_t value) {
+    if (value < 0) Add(field, value, "0 or more");
+  }
+
+  // Prints nothing, not even the heading, when every checked value fits.
+  void Show(std::ostream& out) const {
+    if (entries_.empty()) return;
+    out << "Unexpected values:\n";
+    for (const std::string& entry : entries_) out << "  " << entry << '\n';
+  }
+
+ private:
+  void Add(const std::string& field, std::int32_t value, const std::string& expected) {
+    // Reading a profile file leaves -1 for an absent key, but a file may also hold -1 itself.
+    const char* hint = value == -1 ? "; -1 can mean a missing key" : "";
+    entries_.push_back(field + " is " + std::to_string(value) + " (expected " + expected + hint +
+                       ")");
+  }
+
+  std::vector<std::string> entries_;
+};
+
+void ShowCpiLevels(const ProfileRecord& p, std::ostream& out, UnexpectedValues& unexpected) {
+  unexpected.CheckRange("CpiStep", p.CpiStep, 0, 7);
   // Steps count from 0 in the record and from 1 on screen: CpiStep 2 prints "3 of 8". Widening
   // before the addition keeps the largest 32-bit value from overflowing.
   Line(out, "CPI step:",
@@ -87,6 +136,12 @@
                   p.dpiStepFlag[i] == 1 ? "yes" : "no", Colour(p.ClDPICustom[i]).c_str(),
                   i == p.CpiStep ? "  <- active" : "");
     out << row;
+    // A colour of -1 looks like white in the row, and a flag of 2 like a plain "no".
+    const std::string level = "level " + std::to_string(i + 1) + " ";
+    unexpected.CheckNotNegative(level + "CpiLevel_X", p.CpiLevel_X[i]);
+    unexpected.CheckNotNegative(level + "CpiLevel_Y", p.CpiLevel_Y[i]);
+    unexpected.CheckFlag(level + "dpiStepFlag", p.dpiStepFlag[i]);
+    unexpected.CheckRange(level + "ClDPICustom", p.ClDPICustom[i], 0, kMaxColour);
   }
 }
 
@@ -100,7 +155,7 @@
   }
 }
 
-void ShowMacros(const ProfileRecord& p, std::ostream& out) {
+void ShowMacros(const ProfileRecord& p, std::ostream& out, UnexpectedValues& unexpected) {
   bool any = false;
   for (int b = 0; b < kButtonsPerProfile; ++b) {
     const MacroKeyInfo& button = p.MacroKeyInfo[b];
@@ -112,7 +167,10 @@
     out << "  button " << b + 1 << ", '" << Text(button.MacroName, sizeof button.MacroName)
         << "', repeat " << button.RepeatCount << ":\n";
     // The bound comes from UsableActionCount, not from the raw ActionCount field.
+    // A larger stored count is reported, because the list of actions just ends at the bound.
     const int count = UsableActionCount(button);
+    unexpected.CheckRange("button " + std::to_string(b + 1) + " ActionCount", button.ActionCount, 0,
+                          kMaxMacroActions);
     if (count == 0) out << "    (no actions)\n";
     for (int i = 0; i < count; ++i) {
       out << "    " << i + 1 << ". " << MacroActionText(button.Actions[i]) << '\n';
@@ -127,29 +185,45 @@
   const std::string game = Text(p.GameFile, sizeof p.GameFile);
   Line(out, "Profile:", Text(p.ProFileName, sizeof p.ProFileName));
   Line(out, "Game:", game.empty() ? "none" : game);
-  ShowCpiLevels(p, out);
+  UnexpectedValues unexpected;
+  ShowCpiLevels(p, out, unexpected);
   Line(out, "Report rate:", ReportRate(p.PollingRate));
+  // An unknown code gets the same interval as code 2, so the rate alone looks normal.
+  unexpected.CheckRange("PollingRate", p.PollingRate, 0, kMaxPollingRate);
   Line(out, "Sensitivity:",
        "X " + std::to_string(p.Sensitivity_X) + ", Y " + std::to_string(p.Sensitivity_Y));
   Line(out, "Lighting:",
        "LightSwitch " + std::to_string(p.LightSwitch) + ", LightType " +
            std::to_string(p.LightType) + ", ColorFlag " + std::to_string(p.ColorFlag) +
            (p.LightSwitch == 0 ? " (no lighting effect)" : ""));
-  Line(out, "Pointer speed:", std::to_string(p.MouseSpeed) + " of 20");
+  Line(out, "Pointer speed:",
+       std::to_string(p.MouseSpeed) + " of " + std::to_string(kMaxPointerSpeed));
+  unexpected.CheckRange("MouseSpeed", p.MouseSpeed, 1, kMaxPointerSpeed);
   Line(out, "Acceleration:",
        OnOff(p.AccelerationFlag) + " (row " + std::to_string(p.Acceleration) + ")");
+  unexpected.CheckFlag("AccelerationFlag", p.AccelerationFlag);
+  unexpected.CheckNotNegative("Acceleration", p.Acceleration);
   Line(out, "Double-click:", std::to_string(p.DbleClickSpeed) + " ms");
-  // With the flag at 1 the stored line count is left out.
+  unexpected.CheckNotNegative("DbleClickSpeed", p.DbleClickSpeed);
+  // With the flag at 1 the stored line count is left out, and so is its check.
   Line(out, "Wheel:",
        p.ScrollWheelFlag == 1 ? "one page a notch"
                               : std::to_string(p.ScrollWheelSpeed) + " lines a notch");
+  unexpected.CheckFlag("ScrollWheelFlag", p.ScrollWheelFlag);
+  if (p.ScrollWheelFlag != 1) unexpected.CheckNotNegative("ScrollWheelSpeed", p.ScrollWheelSpeed);
   Line(out, "Buttons swapped:", p.Orientation == 1 ? "yes" : "no");
+  unexpected.CheckFlag("Orientation", p.Orientation);
   Line(out, "Pointer trails:",
        OnOff(p.bMouseTrails) + " (length " + std::to_string(p.MouseTrails) + ")");
+  unexpected.CheckFlag("bMouseTrails", p.bMouseTrails);
+  unexpected.CheckNotNegative("MouseTrails", p.MouseTrails);
   Line(out, "Tilt speed:", std::to_string(p.TiltSpeed) + " steps");
+  unexpected.CheckNotNegative("TiltSpeed", p.TiltSpeed);
   Line(out, "Media player:",
        std::string(MediaPlayer(p.MediaOption)) + " (MediaOption " + std::to_string(p.MediaOption) +
            ")");
+  unexpected.CheckRange("MediaOption", p.MediaOption, 0, kMaxMediaOption);
   ShowButtons(p, out);
-  ShowMacros(p, out);
-}
+  ShowMacros(p, out, unexpected);
+  unexpected.Show(out);
+}
